After each placement, the online two-window test compares the picture of just one card, the one that was just placed. For the other cells it only checks that both windows have a card there or that neither does. A card already on the board could turn into a different one in one window and the test would still pass.

Every card on the board should be compared after each placement, and likewise when a game starts, in the notices test too. When the boards differ, a picture showing where they differ should be saved with the other screenshots.

The test exists to show that two players see one game, so the strongest thing it can check is that both boards hold the same cards. After each placement it takes a settled capture of each window and calls `agreement` on the target cell alone, requiring more than 0.99 of the pixels to be alike. Then a loop over the 25 cells compares `cardShare(...) > 0.45` between the windows. That second check only tells a card from an empty cell; it says nothing about which card is there.

Take the first placement, and suppose it lands in cell 0 while the starter card in cell 12 is redrawn as another card in window B. Under the present lines `agreement` is computed for cell 0 and passes, and in cell 12 both shares are still above 0.45, so the loop compares true with true and passes as well. With the whole board compared, cell 12 gets its own `agreement`. If the different pips leave, say, 0.93 of its pixels alike, the check fails and names cell 12.

The start of a game has a similar gap. The first test compares the centre cell once and does not look at the other 24 cells, so a stray card dealt to one window would only surface later. The notices test settles both windows into `bareA` and `bareB` and measures the felt in them, but at that point it does not compare the two boards. Its deal arrives after B's link has been slow, so a comparison is worth having there too, and the captures are already in hand.

I put the whole comparison into one function, `expectSameBoard`, and call it at these three moments. The alternative is to add an `agreement` call inside the existing loop and leave the starter check as it is. That closes the main gap, but it leaves three slightly different versions of one question, and each would need its own handling when the boards differ. One function keeps the 0.45 and 0.99 thresholds together and unchanged.

No existing check may get weaker on the way. Today the target cell and the centre cell are compared whether or not `cardShare` finds a card in them. If the new function skipped every cell without a card in both captures, a settled capture that had lost the new card in both windows would slip through to a weaker check. So the function takes the cell that was just filled, `placed`, and always compares that one. Other cells are compared only when both windows show a card, and a card in only one window is still a failure of its own.

I deliberately do not compare the pictures of empty cells. An empty cell may carry a hint or a hover effect for the player to move, which would probably differ between the windows quite legitimately. The present checks do not demand that empty cells look alike, and this task is about cards, so demanding it would be a guess about the program. Comparing older cards at the same threshold is a much safer expectation, because each of them has already passed that threshold at the moment it arrived.

A failure also needs to be easy to look into. The two captures are already saved at each step of the first test, but finding a changed pip means comparing two pictures by eye. `differenceOf` draws the first capture at half its light and paints red each pixel that the second shows differently. It uses the same tolerance of 24 as `agreement`, which is why that comparison moves into `sameAt`; otherwise the picture and the verdict could drift apart. For example, (200, 100, 40) against (210, 110, 40) is within the tolerance and becomes (100, 50, 20), while (200, 100, 40) against (200, 20, 20) becomes pure red.

The picture covers the whole window rather than the board alone. Areas outside the cells, such as each player's own controls, may well show red too, but that does no harm because the failure message names the cell. Cropping would lose the surroundings that help a person find their place. The picture is saved only when some cell fails, under player A's name with `FAILED-differences-` and the step, so a passing run leaves no extra file. Both captures must have the same size, which `agreement` already requires, and both games are opened at the same window size.

The checks are `EXPECT_` ones, as they are today, so one bad cell does not hide the others and the picture is saved after all 25 have been examined. The step goes into both messages, because the same cell may now be compared several times in one game. The steps are `game-start` and `after-1` onwards, so each possible picture in a test has its own name.

About the cards, the comment at the top of the file promises only that both windows start with the same starter card and that each placement shows the same card in the other window. It should now also say that the cards already on the board are compared and that a picture is kept when the boards differ. What the tests pin down is that a card stays the same card in both windows for as long as the placements go on, and that a deal over a link that was slow gives both players the same board.

@@ -1,7 +1,9 @@
 // Two games online, side by side on one X screen, through a relay started for the test: window A creates a
 // room, window B joins it by the code A was given, both reach the game screen with the same starter card,
-// and every placement confirmed in one window shows the same card in the same cell of the other. Each step
-// saves a screenshot of both windows under screenshots/ (online-A-*.png, online-B-*.png).
+// and every placement confirmed in one window shows the same card in the same cell of the other, while the
+// cards placed before stay the same in both. Each step saves a screenshot of both windows under screenshots/
+// (online-A-*.png, online-B-*.png); boards that differ also leave a picture of where they do
+// (online-A-FAILED-differences-*.png).
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,9 @@
     std::optional<GameWindow> window;
 };
 
+// Whether two captures of the same size show a pixel alike.
+bool sameAt(const Image& one, const Image& other, int x, int y) { return isNear(one.at(x, y), other.at(x, y), 24); }
+
 // The share of the pixels of `r` that two captures of the same size show alike.
 double agreement(const Image& one, const Image& other, const Rect& r) {
     int alike = 0;
@@ -102,9 +107,41 @@
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
             ++all;
-            if (isNear(one.at(x, y), other.at(x, y), 24)) ++alike;
+            if (sameAt(one, other, x, y)) ++alike;
         }
     return all > 0 ? static_cast<double>(alike) / all : 0;
+}
+
+// `one` at half its light, with each pixel that `other` (of the same size) shows differently in red.
+Image differenceOf(const Image& one, const Image& other) {
+    Image picture = one;
+    auto out = picture.rgb.begin();
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const Rgb c = one.at(x, y);
+            const Rgb drawn = sameAt(one, other, x, y) ? Rgb{c.r / 2, c.g / 2, c.b / 2} : Rgb{255, 0, 0};
+            for (const int channel : {drawn.r, drawn.g, drawn.b}) *out++ = static_cast<std::uint8_t>(channel);
+        }
+    return picture;
+}
+
+// Each cell has a card in both captures or in neither, and the cards are the same; the cell `placed`, filled
+// last, is compared whatever it shows. When the boards differ, a picture of where they do is saved.
+void expectSameBoard(const Player& a, const Image& shotA, const Player& b, const Image& shotB, const Layout& table,
+                     int placed, const std::string& step) {
+    bool same = true;
+    for (int cell = 0; cell < 25; ++cell) {
+        const Rect& place = table["Space" + std::to_string(cell)];
+        const bool cardA = cardShare(shotA, *a.window, place) > 0.45;
+        const bool cardB = cardShare(shotB, *b.window, place) > 0.45;
+        EXPECT_EQ(cardA, cardB) << "only one window shows a card in cell " << cell << ", " << step;
+        same = same && cardA == cardB;
+        if (cell != placed && !(cardA && cardB)) continue;
+        const double alike = agreement(shotA, shotB, a.window->toWindow(place.inner(0.9f)));
+        EXPECT_GT(alike, 0.99) << "the windows show different cards in cell " << cell << ", " << step;
+        same = same && alike > 0.99;
+    }
+    if (!same) a.save(differenceOf(shotA, shotB), "FAILED-differences-" + step);
 }
 
 // Main menu, new-game chooser, online lobby: the name is typed once the lobby has connected, and reaches
@@ -199,7 +236,7 @@
     Image shotB = b.settled();
     a.save(shotA, "3-game-started");
     b.save(shotB, "3-game-started");
-    EXPECT_GT(agreement(shotA, shotB, windowA.toWindow(centreCell.inner(0.9f))), 0.99) << "the starter cards differ";
+    expectSameBoard(a, shotA, b, shotB, table, 12, "game-start");
 
     // [Placements] Rows light up in both windows on player 1's turns (the host, A), columns on player 2's.
     // The player to move taps an empty cell and confirms; the other window then shows the same card there.
@@ -258,11 +295,7 @@
         shotB = b.settled();
         a.save(shotA, "5-after-" + step);
         b.save(shotB, "5-after-" + step);
-        EXPECT_GT(agreement(shotA, shotB, windowA.toWindow(target.inner(0.9f))), 0.99)
-            << "the windows show different cards in cell " << cell;
-        for (int other = 0; other < 25; ++other)
-            EXPECT_EQ(cardShare(shotA, windowA, cellRect(other)) > 0.45, cardShare(shotB, windowB, cellRect(other)) > 0.45)
-                << "cell " << other << " after placement " << step;
+        expectSameBoard(a, shotA, b, shotB, table, cell, "after-" + step);
     }
 
     // [End] Both open the in-game menu, which lies over the notice that the opponent has left; B quits,
@@ -367,6 +400,7 @@
             << player->name << ": no game screen with the starter card on the centre cell";
     const Image bareA = a.settled();
     const Image bareB = b.settled();
+    expectSameBoard(a, bareA, b, bareB, table, 12, "game-start");
     const Rgb feltA = bareA.meanOf(a.window->toWindow(Rect{10, 900, 60, 120}));
     const Rgb feltB = bareB.meanOf(b.window->toWindow(Rect{10, 900, 60, 120}));
     expectReadable(a, shot, feltA, table, waiting);
